runCommand() ties its work to the output pipe instead of to the command. A command that closes its standard output early and keeps running is waited for without limit, even past the timeout. A command that ends but leaves a background process holding the pipe keeps the test waiting until the timeout.

The timeout should cover the command's whole run, and the call should return soon after the command itself ends, with everything it wrote before the deadline. Later output from processes left behind need not be collected. A command whose status cannot be obtained should report -1, not success.

runCommand() promises to run argv to its end, for at most the timeout, and then to kill it. The present loop does not follow the command, though. It follows the pipe: it polls the read end, appends what arrives, and stops either when no time is left or when read() returns zero or less. Only afterwards does it call waitpid, with no flags and no deadline.

The end of the output and the end of the process are two different events, and the code treats the first as if it were the second. If the output ends first, the blocking waitpid has no limit at all. If the process ends first while somebody else still holds the write end, the loop learns nothing about it and sits in poll until the time is used up.

Take the arguments sh, -c and "echo ok; exec sleep 60 >/dev/null" with the default timeout of 20 seconds. Today the loop reads "ok\n", the next read returns 0 because the last write end is gone, and the loop breaks. The waitpid call then blocks for the rest of the 60 seconds, and the result is status 0, long after the deadline. With the new lines the pipe is closed just as early, but the wait that follows stops at the deadline. The child is killed, and the result is "ok\n" with status 137.

The opposite case is sh, -c and "sleep 60 & echo ok". The shell ends at once, but sleep has inherited descriptor 1. Today poll sees no end of output, so the call lasts the full 20 seconds, sends SIGKILL to a process that has already ended, and reports status 0 with "ok\n". With the new lines the shell's exit is noticed within about one poll interval of 20 milliseconds, and the same status and output come back then.

This matters because virtual_desktop.cpp calls runCommand() with only the arguments and the environment, so it gets the 20 second default. A helper that puts itself in the background would cost a test that whole time, and one that closes its output and hangs would block the test run with no message. I infer that most of these commands are short tools that do neither, so their results should not change.

The central decision is to watch both the child and the pipe. Each round waits on the pipe for at most pollInterval and then asks once, with WNOHANG, whether the child has ended. A descriptor for the process would let poll cover both without short waits, but it needs a newer kernel interface that this code does not use. ChildProcess::waitExit() already polls at 20 milliseconds, so the same interval fits here.

The non-blocking look at a child exists today only inside waitExit(). Rather than write it a second time, I move it into reap() and put the loop with a deadline into reapUntil(), so that both ways of running a program use the same code. waitExit() keeps its early return for a known status or an invalid pid, and then stores whatever reapUntil() gives. A child that can no longer be waited for still yields -1, and because that value is stored, later calls still do not poll.

A plain 20 millisecond sleep in the shared loop would make ordinary commands slower. A process closes its descriptors shortly before it can be reaped, so the first look after the end of the output often comes too early, where the present blocking waitpid would return at once. I therefore let the pause start at 1 millisecond and double up to 20. ChildProcess benefits as well: it notices an early exit sooner, and a zero timeout still means one look and no sleep.

The order of looking and reading decides whether output can be lost. Once the child can be reaped, everything it wrote itself is already in the pipe, but the last read may have happened before its last write. So after a status appears, at least one more read without waiting is needed, and reading goes on while there is more. This final read also respects the deadline, because a background process that writes without pause could otherwise keep it going for ever.

Reading moves into readOutput(), which has to tell three results apart: something may still follow, nothing is there now, and the pipe is closed. An interrupted call must not count as empty, or the final read could stop too soon. It returns PipeState::more, which simply means that the caller should ask again. Today an interrupted read() ends the loop as if the output were complete, so this is also a small gain in correctness.

The read end must stay open until the child has been reaped or killed. If I closed it first when time runs out, a child that is still writing could die from SIGPIPE before SIGKILL reaches it, and the status would be 141 on some runs and 137 on others. Keeping close(fds[0]) after the kill avoids that. The wait after SIGKILL has no deadline, as today, because I do not want to return while the child is still unreaped.

There is one more change in the result. The present code sets status to 0 and ignores a waitpid failure other than EINTR, so a child that cannot be waited for looks like a successful command. With reap() the failure becomes -1, which is also the default of CommandResult::status. This probably never happens in these tests unless something ignores SIGCHLD, but success is the wrong answer there.

The early return has a price that callers should know. Output that a background process writes after the command has ended is no longer collected, and such a process may receive SIGPIPE if it writes to the closed pipe later. Today the same happens, only after the timeout. It still has to be checked that no command run by the virtual desktop relies on late output of this kind. Killing the whole process group would be a different policy, and it could end helpers that are meant to stay, so I leave those processes alone.

Tests should pin down both examples above with a short timeout: the first must give 137 and "ok\n" close to the deadline, and the second must give 0 and "ok\n" well before it. A third case should write far more than the 4096 byte buffer and then exit at once, and compare the complete output, since that exercises the final read. For ChildProcess, a check that waitExit() returns the same status twice would guard the move to the shared loop.

@@ -1,9 +1,10 @@
 /*
- * Starts programs with posix_spawnp in two ways that share the spawning and status decoding. A
- * ChildProcess runs in the background with its output in a file, is polled without blocking, and
- * is ended by its destructor if need be. runCommand() instead collects standard output through a
- * pipe until it closes or the deadline passes, then reaps the child before it returns. Once a
- * ChildProcess has a status, the pid is not waited for or signalled again.
+ * Starts programs with posix_spawnp in two ways that share the spawning, the waiting and the
+ * status decoding. A ChildProcess runs in the background with its output in a file, is polled
+ * without blocking, and is ended by its destructor if need be. runCommand() instead collects
+ * standard output through a pipe while the child runs, kills the child if the deadline passes
+ * first, and reaps it before it returns; processes that the child leaves behind are not waited
+ * for. Once a ChildProcess has a status, the pid is not waited for or signalled again.
  */
 #include "child_process.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +26,9 @@
 namespace km::test {
 
 namespace {
+
+// The longest pause between two looks at a running child.
+constexpr std::chrono::milliseconds pollInterval(20);
 
 // The result points into `texts`, which must outlive it; the closing null ends the array for the
 // spawn call.
@@ -53,6 +59,51 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Looks at the child once without blocking: empty while it runs, then its decoded status, or -1 if
+// there is no child left to wait for. After a status the pid must not be used again.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == 0)
+        return std::nullopt;
+    return r == pid ? decodeStatus(status) : -1;
+}
+
+// Looks at least once, even if `end` has passed already. The pauses start short because a child
+// often ends just after it has closed its output.
+std::optional<int> reapUntil(pid_t pid, std::chrono::steady_clock::time_point end) {
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        if (auto status = reap(pid))
+            return status;
+        if (std::chrono::steady_clock::now() >= end)
+            return std::nullopt;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, pollInterval);
+    }
+}
+
+enum class PipeState { more, empty, closed };
+
+// Waits up to `limit` for output and appends at most one buffer of it. `more` asks for another
+// call: further output may follow, or this call was interrupted.
+PipeState readOutput(int fd, std::string& output, std::chrono::milliseconds limit) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(limit.count()));
+    if (ready == 0)
+        return PipeState::empty;
+    if (ready < 0)
+        return PipeState::more;
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+        return PipeState::more;
+    if (n <= 0)
+        return PipeState::closed;
+    output.append(buffer, static_cast<std::size_t>(n));
+    return PipeState::more;
 }
 
 } // namespace
@@ -105,21 +156,9 @@
 std::optional<int> ChildProcess::waitExit(std::chrono::milliseconds timeout) {
     if (status_ || pid_ <= 0)
         return status_;
-    auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        int status = 0;
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            status_ = decodeStatus(status);
-            return status_;
-        }
-        // There is no child left to wait for; storing -1 ends the polling in later calls too.
-        if (r < 0)
-            return status_ = -1;
-        if (std::chrono::steady_clock::now() >= end)
-            return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // If there is no child left to wait for, storing the -1 ends the polling in later calls too.
+    status_ = reapUntil(pid_, std::chrono::steady_clock::now() + timeout);
+    return status_;
 }
 
 void ChildProcess::stop() {
@@ -161,33 +200,35 @@
 
     CommandResult result;
     auto end = std::chrono::steady_clock::now() + timeout;
-    char buffer[4096];
-    for (;;) {
+    auto state = PipeState::more;
+    auto status = reap(pid);
+    // The waits on the pipe are short, because a process left behind by the child can hold the
+    // write end open long after the child has ended.
+    while (!status && state != PipeState::closed && std::chrono::steady_clock::now() < end) {
         auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A poll that timed out goes back to the top, where no time is left and the child is
-        // killed.
-        if (ready <= 0)
-            continue;
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        result.output.append(buffer, static_cast<std::size_t>(n));
+        auto limit = std::clamp(left, std::chrono::milliseconds(0), pollInterval);
+        state = readOutput(fds[0], result.output, limit);
+        status = reap(pid);
+    }
+    if (status) {
+        // All that the child wrote is in the pipe by now, but perhaps not read yet. The deadline
+        // still counts, as a process left behind may go on writing.
+        do {
+            state = readOutput(fds[0], result.output, std::chrono::milliseconds(0));
+        } while (state == PipeState::more && std::chrono::steady_clock::now() < end);
+    } else {
+        // Either the child closed its output and may use the time that is left, or there is none.
+        status = reapUntil(pid, end);
+    }
+    if (!status) {
+        // The read end is still open here, so a writing child ends by this signal, not by SIGPIPE.
+        kill(pid, SIGKILL);
+        status = reapUntil(pid, std::chrono::steady_clock::time_point::max());
     }
     close(fds[0]);
-    int status = 0;
-    // Reaps the child after a kill as well, which then reports 137.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.status = decodeStatus(status);
+    // A killed child reports 137.
+    result.status = status.value_or(-1);
     return result;
 }
 
